The wizard tests' note page can redirect on activation and refuse Cancel, but it cannot give its own answers to Back, Next or Finish. A page may keep the wizard where it is, name another page as the target of Back or Next, or refuse Finish, and no test covers these answers. A sheet that ignored them would still pass.

Please add coverage for a page that keeps the wizard on Back and on Next, one that sends each button to a page other than its neighbour, and one that refuses Finish in a modal wizard and then allows it. Existing wizard checks must stay as they are.

CNotePage is the configurable wizard page of these tests. Today it overrides OnWizardActivate, which returns m_redirect, and OnQueryCancel, which returns m_bAllowCancel. A test can therefore script what happens when the wizard arrives at the page and when the user cancels. It cannot script what the page says when the user presses Back, Next or Finish there, because the page inherits those answers from CPropertyPage.

The inherited answers are the uninteresting ones. CPropertyPage documents 0 as the default for OnWizardBack and OnWizardNext, meaning the page before or after, while -1 keeps the page and any other value is the template id of the page to go to. OnWizardFinish answers TRUE by default. With CNotePage as it stands, a sheet that called these functions and threw their results away would behave exactly like a correct one.

This is a separate path from the activation redirect. m_redirect is the answer of the page being entered, given before it is shown, whereas OnWizardBack and OnWizardNext are answered by the page being left. Setting m_redirect cannot stand in for them, so I need overrides on the page itself. Extending CNotePage is better than writing a second page class, since it already exists to hold scripted answers, and its comment only needs to mention the new ones.

I give the page one answer for Back and one for Next, both LRESULT and both 0 by default, plus a BOOL for Finish that defaults to TRUE. These match the documented defaults of the base class, so a test that leaves them alone sees the page it sees now. Two separate answers are better than one shared value, because with a shared value the test would have to reset it between directions, and a sheet that consulted the wrong function would go unnoticed. Finish also gets a query counter, in the same way as m_nCancelQueries.

For the Back and Next test I put the note page between the name page and the number page. That order makes the named targets meaningful. With the present page, Back from the note page goes to the name page, because the answer is 0. With m_backAnswer set to IDD_PAGE_NUMBER, Back has to land on the number page, which lies in the opposite direction. Likewise, Next would normally reach the number page, and with m_nextAnswer set to IDD_PAGE_NAME it has to land on the name page. If the named target were the ordinary neighbour, the check could not tell an obeyed answer from an ignored one.

The -1 case comes just before the named target for each button. After m_backAnswer = -1, a click on Back must leave the note page active, and then the same button with a page id must move. That second step matters because click() on a disabled button does nothing, so a check that the wizard stayed put could pass for the wrong reason. The later successful move from the same page with the same button shows that the button was live.

I do Back first and then Next. From the number page a plain Back returns to the note page, which also exercises the ordinary answer 0 from a page that has no override. The number page must validate for that move, and it should, since it is filled from the stored 5 and nothing in the test changes it. At the end I expect two activations of the note page, one for the first Next and one for the return from the number page. A kept page is not moved to, so by the contract of OnWizardActivate it should not be asked again.

Finish deserves its own test, and a modal one. A refusal there has to leave the DoModal loop running, and the later acceptance has to produce ID_WIZFINISH. The steps are queued with a zero timer before DoModal is called. The test moves to the note page, shows Finish, sets m_bAllowFinish to FALSE and clicks. The sheet must not have ended and the note page must still be active. Then the answer becomes TRUE and the second click must end the wizard.

With the present page, the first click on Finish would already get TRUE and end the sheet, so the refusal cannot be expressed at all. With the new override, the first click gets FALSE and the second gets TRUE, which makes m_nFinishQueries 2. If a fault leaves the sheet open after the second click, the queued steps end it with IDABORT, so the test fails on the result instead of hanging.

No production code has to change for this, because the sheet's documented contract already includes these answers. I rely on that contract for the meaning of -1 and of a page id. That FALSE from OnWizardFinish keeps the sheet open is only implied by it, so I should confirm it in the sheet's wizard handling. Validation on Next and Back, chained redirects and refused Cancel are separate behaviours, and I leave their checks alone.

@@ -121,7 +121,7 @@
 };
 
 // A wizard page with nothing of its own that counts its activations, may send the wizard on to
-// another page and may refuse Cancel.
+// another page, answers Back and Next as the test tells it and may refuse Finish or Cancel.
 class CNotePage : public CPropertyPage
 {
 public:
@@ -133,6 +133,13 @@
         ++m_nActivations;
         return m_redirect;
     }
+    LRESULT OnWizardBack() override { return m_backAnswer; }
+    LRESULT OnWizardNext() override { return m_nextAnswer; }
+    BOOL OnWizardFinish() override
+    {
+        ++m_nFinishQueries;
+        return m_bAllowFinish;
+    }
     BOOL OnQueryCancel() override
     {
         // Counts refused queries as well as granted ones.
@@ -143,8 +150,14 @@
     // 0 lets the page be shown; the template id of another page of the wizard sends it on there
     // instead.
     LRESULT m_redirect = 0;
+    // 0 goes to the neighbouring page, -1 stays on this one, and the template id of another page
+    // goes to that page.
+    LRESULT m_backAnswer = 0;
+    LRESULT m_nextAnswer = 0;
+    BOOL m_bAllowFinish = TRUE;
     BOOL m_bAllowCancel = TRUE;
     int m_nActivations = 0;
+    int m_nFinishQueries = 0;
     int m_nCancelQueries = 0;
 };
 
@@ -516,6 +529,30 @@
     EXPECT_TRUE(sheet.IsEnded());
 }
 
+TEST_F(PropertySheet, WizardStaysOpenUntilItsPageAllowsFinish)
+{
+    CNotePage note;
+    CPropertySheet sheet(std::string("Wizard"), nullptr, 0);
+    sheet.AddPage(&m_name);
+    sheet.AddPage(&note);
+    sheet.SetWizardMode();
+    QTimer::singleShot(0, [&] {
+        click(sheet.GetDlgItem(ID_WIZNEXT));
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        note.m_bAllowFinish = FALSE;
+        click(sheet.GetDlgItem(ID_WIZFINISH));
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetActivePage(), &note);
+        note.m_bAllowFinish = TRUE;
+        click(sheet.GetDlgItem(ID_WIZFINISH));
+        // Ends the modal loop of a failing test with a result that the check below refuses.
+        if (!sheet.IsEnded())
+            sheet.EndDialog(IDABORT);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(note.m_nFinishQueries, 2);
+}
+
 TEST_F(PropertySheet, EnterInAWizardPressesNextOrFinishAndNothingElse)
 {
     CPropertySheet sheet(std::string("Wizard"), nullptr, 0);
@@ -551,6 +588,42 @@
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
 }
 
+TEST_F(PropertySheet, WizardPageMayStayOnBackAndNextOrNameTheirTarget)
+{
+    CNotePage note;
+    CPropertySheet sheet(std::string("Wizard"), nullptr, 0);
+    sheet.AddPage(&m_name);
+    sheet.AddPage(&note);
+    sheet.AddPage(&m_number);
+    sheet.SetWizardMode();
+    ASSERT_TRUE(sheet.Create());
+    QWidget* back = sheet.GetDlgItem(ID_WIZBACK);
+    QWidget* next = sheet.GetDlgItem(ID_WIZNEXT);
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    click(next);
+    ASSERT_EQ(sheet.GetActivePage(), &note);
+
+    // Each named target lies on the other side of the note page, where the plain answer 0 would
+    // not lead.
+    note.m_backAnswer = -1;
+    click(back);
+    EXPECT_EQ(sheet.GetActivePage(), &note);
+    note.m_backAnswer = IDD_PAGE_NUMBER;
+    click(back);
+    EXPECT_EQ(sheet.GetActivePage(), &m_number);
+
+    click(back);
+    ASSERT_EQ(sheet.GetActivePage(), &note);
+    note.m_nextAnswer = -1;
+    click(next);
+    EXPECT_EQ(sheet.GetActivePage(), &note);
+    note.m_nextAnswer = IDD_PAGE_NAME;
+    click(next);
+    EXPECT_EQ(sheet.GetActivePage(), &m_name);
+    // Only the two arrivals count; staying on the page does not activate it again.
+    EXPECT_EQ(note.m_nActivations, 2);
+}
+
 TEST_F(PropertySheet, WizardPagesRedirectInAChainBackValidatesAndCancelMayBeRefused)
 {
     // Declared before the sheet, so it is destroyed after the sheet that refers to it.
